The share sheet can copy a page's link, but not the link together with the page's title, so a reader pasting into a chat or a note has to type the title by hand. Offer "Kopier tittel og lenke" (id `copy-title`) in both the dialog and the popover, directly below "Kopier lenke". It should put the title on one line and the address on the next, and appear only when the page has both. The popover must also respect such conditions: today it shows "Åpne i nettleser" even for an address that is not a web address.

The sheet has three choices, `kCopy`, `kBrowser` and `kEmail`, and `perform` gives the clipboard `shared.address` and nothing else. `Shared` already carries the title next to the address, and the e-mail choice already passes both to `mailtoFor`. So the data for a combined copy is at hand, and what is missing is a choice that uses it. I add one with the id `copy-title`, placed after `kCopy` because the two are variants of the same action.

The new choice is conditional, because a page may have no title and the copied text would then start with an empty line. The dialog has a working pattern for a conditional choice, a plain `if (shared.web)` around the browser response. The popover has a different pattern, and that one does not work. It iterates over `{kCopy, kBrowser, kEmail}` and tests `&choice == &kBrowser`. The braced list makes a `std::initializer_list<Choice>` whose elements are copies, so the address of `choice` is never the address of the constant. The `continue` is unreachable, and the browser button is built whatever `shared.web` says.

If I copied that address test for the new choice, it would fail in the same way, and an untitled page would get a title button in the popover. I therefore want one rule that both presentations ask. `offers` takes a `Choice` and the `Shared` value, compares by id through `std::string_view`, and answers `shared.web` for the browser, whether both texts are non-empty for the new choice, and true for the rest. Comparing ids is also how `perform` tells the choices apart, and it works on copies.

With the rule in one place, the order can be in one place too. `kChoices` lists the choices from top to bottom, and the popover walks it forwards. The dialog has to walk it backwards, since its comment says that a narrow dialog stacks the last-added button first. Today it adds cancel, e-mail, browser and copy. The reversed walk keeps that order and puts the new response between browser and copy, so copying the link stays at the top. The default response remains `kCopy.id` and the close response remains `cancel`. Repeating explicit `add_response` calls would be a smaller change, but the two sheets would again keep separate conditions.

Take a page with the title "Nyheter", the address "https://example.org/a" and `web` true. Today both sheets offer three actions, and `copy` puts "https://example.org/a" on the clipboard. With the change there are four, `copy` gives the same text as before, and `copy-title` gives "Nyheter", a line break and then the address. I use a line break rather than a space or a dash because it keeps the address on a line of its own, and because a title may well contain dashes itself.

Now take an empty title and the address "about:blank" with `web` false. The dialog today offers copy and e-mail, while the popover also offers the browser. Pressing that button only closes the popover, because `perform` requires `shared.web` in its browser branch. With the change both sheets offer just copy and e-mail. I leave the check in `perform` where it is, as it costs nothing and guards the call that opens the address.

Callers can notice one more thing. `respond` finds popover choices by their button, so `respond("browser")` on a popover for a non-web address will return false instead of true, which matches what the dialog does. `respond("copy-title")` should work on both sheets without further code, since it matches the widget name or the response id. The header's comment on `respond` names the older ids and could mention the new one later.

A test should pin down the clipboard text for `copy` and `copy-title` on a titled web page, in the dialog and in the popover. It should also check that `copy-title` is refused when the title or the address is empty, and that `browser` is refused in a popover whose address is not a web address.

@@ -21,8 +21,32 @@
   const char* label;
 };
 constexpr Choice kCopy{"copy", "Kopier lenke"};
+constexpr Choice kCopyWithTitle{"copy-title", "Kopier tittel og lenke"};
 constexpr Choice kBrowser{"browser", "Åpne i nettleser"};
 constexpr Choice kEmail{"email", "E-post"};
+constexpr Choice kChoices[] = {kCopy, kCopyWithTitle, kBrowser, kEmail};
+
+// Whether the sheet offers the choice for what is shared: the browser needs
+// a web address, the title with the link needs both texts. Choices are told
+// apart by id, since kChoices holds copies.
+bool offers(const Choice& choice, const DialogShareSheet::Shared& shared) {
+  const std::string_view id = choice.id;
+  if (id == kBrowser.id) {
+    return shared.web;
+  }
+  if (id == kCopyWithTitle.id) {
+    return !shared.title.empty() && !shared.address.empty();
+  }
+  return true;
+}
+
+// What a copying choice puts on the clipboard.
+std::string clipboardTextFor(const std::string& choice, const DialogShareSheet::Shared& shared) {
+  if (choice == kCopyWithTitle.id) {
+    return shared.title + "\n" + shared.address;
+  }
+  return shared.address;
+}
 
 void unparentIfParented(GtkWidget* popover) {
   if (gtk_widget_get_parent(popover)) {
@@ -124,11 +148,11 @@
   // A narrow dialog stacks its buttons last-added first: cancel ends up at
   // the foot, copying the link at the top.
   adw_message_dialog_add_response(message, "cancel", "Avbryt");
-  adw_message_dialog_add_response(message, kEmail.id, kEmail.label);
-  if (shared.web) {
-    adw_message_dialog_add_response(message, kBrowser.id, kBrowser.label);
-  }
-  adw_message_dialog_add_response(message, kCopy.id, kCopy.label);
+  for (auto choice = std::rbegin(kChoices); choice != std::rend(kChoices); ++choice) {
+    if (offers(*choice, shared)) {
+      adw_message_dialog_add_response(message, choice->id, choice->label);
+    }
+  }
   adw_message_dialog_set_default_response(message, kCopy.id);
   adw_message_dialog_set_close_response(message, "cancel");
   g_object_set_data_full(G_OBJECT(dialog), "fp-share", new Shared(shared), freeShared);
@@ -154,8 +178,8 @@
   gtk_label_set_max_width_chars(GTK_LABEL(address), 36);
   gtk_label_set_xalign(GTK_LABEL(address), 0);
   gtk_box_append(GTK_BOX(box), address);
-  for (const Choice& choice : {kCopy, kBrowser, kEmail}) {
-    if (&choice == &kBrowser && !shared.web) {
+  for (const Choice& choice : kChoices) {
+    if (!offers(choice, shared)) {
       continue;
     }
     GtkWidget* button = gtk_button_new();
@@ -231,10 +255,11 @@
 
 void DialogShareSheet::perform(const std::string& choice, const Shared& shared) {
   GtkWindow* parent = context_.window ? context_.window->gtkWindow() : nullptr;
-  if (choice == kCopy.id) {
+  if (choice == kCopy.id || choice == kCopyWithTitle.id) {
     GdkDisplay* display =
         parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
-    gdk_clipboard_set_text(gdk_display_get_clipboard(display), shared.address.c_str());
+    gdk_clipboard_set_text(gdk_display_get_clipboard(display),
+                           clipboardTextFor(choice, shared).c_str());
   } else if (choice == kBrowser.id && shared.web) {
     context_.handler.open(shared.address, parent);
   } else if (choice == kEmail.id) {
